The linker tests check an image's two patch tables unevenly. Some rules are tried on the relative table, others on the absolute one, and the unknown-symbol failure only on a relative entry. The documented byte form of a complete image is never compared with bytes spelled out by hand. No linked program that needed patching is ever run, so wrong addresses show up only as field arithmetic. Please make the tests hold both tables to the same field range, lookup order and unknown-symbol rules, pin the byte form, and run linked code that calls its own and the runtime's routines.

The weakness I want to address is one of coverage. `ModuleImage` carries two patch tables, relatives and absolutes, and the linker has to treat both by the same rules. The present tests try each rule on whichever table comes to hand. A linker that got the range check or the lookup right for one table and wrong for the other could pass several of these tests.

`PatchFieldsMustLieWhollyInsideTheCode` shows this best. It accepts offset 4 and refuses offset 5 for a relative entry, and it refuses offsets -1 and 7 for an absolute entry. The upper limit is therefore tight only for relatives: an absolute check that was one byte too generous would let offset 5 through, and the test would still pass. The negative offset has the opposite gap, because it is never tried on a relative entry.

I want the test to run the same offsets through both tables. In 8 bytes of code, offsets 0 and 4 are accepted, while -1, 5, 7 and 8 are refused. All four existing cases are in that set. I also add code of 3 bytes with a field at offset 0. There the field is wider than the whole code, which is exactly where a bound computed as size minus 4 goes wrong if the arithmetic is unsigned. `readModuleImage` is documented to reject any patch field that does not lie wholly inside the code, so the expected result follows from its contract.

The unknown-symbol test has the same one-sidedness. It puts `_fnothere` in the relative table and expects the message "Can't find symbol: _fnothere" with exit code 1. I want the same failure from an absolute entry. I also want it when an earlier entry in the table resolves, because a linker that looked only at the first entry would otherwise go unnoticed. I leave out an image with two different missing names, because nothing I know of the contract says which one is reported.

That failure is also checked at the end of `RuntimeMapUsesLinkerNamesAndKeepsDataLow`, where only the message for `_kvStrConst` is compared and the exit code is not. A shared helper, `expectUnknownSymbol`, makes both tests check the message and the code together. It sits naturally beside the existing helper for the "unable to run" failure, whose exit code is -1.

Lookup order needs only a small addition. `ModuleDefinitionWinsOverTheRuntime` defines `_fcls` at 16 and patches an absolute field at 0, which becomes base + 16. I add a relative field at offset 4 for the same name. It holds 0 beforehand, so the module's definition gives 16 - 4, that is 12, wherever the code is loaded. If the runtime's 0x1000 won instead, the value would depend on the load address and would not be 12 except by a freak placement.

The byte form is a separate gap with the same origin. The linker tests go through a `link` helper that probably writes the image with `writeModuleImage` before linking it. If so, a writer and a reader that shared one mistake, such as swapping the two patch tables, would agree with each other and hide it. The format is documented as code size, code bytes, then the symbol, relative and absolute tables, each with a count. I can therefore spell out the bytes of one image with `put32` and `putEntry` and compare the writer's output with them.

For the reader, I parse those same bytes and write the result back. Because the writer has just been compared with independent bytes, a reader that mixed up tables, entry order or offsets would give different bytes. The alternative is a field-by-field comparison of entries, which needs another helper since `ImageEntry` declares no `operator==`. Its failure output would be a little friendlier, but it would prove nothing more here. The image uses two symbols, two relatives and one absolute, so the tables differ in content and a swap cannot cancel out.

The larger gap is that patched code is never executed. `ModuleWithoutTablesRunsFromOffsetZero` runs `mov eax, 42; ret`, but that image has no tables, so no patch is involved. It also calls through `codeBase()`, whereas `LinkedModule` offers `main()` as the program's entry. I want the test to check that the two addresses are equal and then to run through `main()`, which keeps the old guarantee and covers the new one.

Next I want a program that needs both tables. Its main code calls a routine at 13 that returns 40, then adds a 32-bit value stored at 19, which is 2. The call's field is at 1 and holds -4, so after linking it is 13 - 1 - 4 = 8. The call ends at 5, and 5 + 8 is 13. The absolute field at 8 receives the address of the data, which a 32-bit operand can hold because the code is loaded below 2 GB. The program returns 42 only if both fields are right.

Thunks deserve the same treatment. The existing far test checks that one far name gets one shared thunk, consisting of `jmp [rip+0]` and an 8-byte target. It does not cover two far names in one module, where a linker could reuse the first thunk or overlap the second with it. I add a case with the targets 0x7f1234567000 and 0x7f89abcde000, in which each relative field must lead to a thunk that holds its own target. The check of the thunk's bytes then serves two tests, so it becomes a helper.

Those addresses are invented, so the thunks can be inspected but not called. For a real call I use a small routine in the test binary, `runtimeAnswer`, which returns 1234. The linked code reserves 40 bytes of stack before the call and gives them back afterwards. On entry the stack pointer is 8 bytes off a 16-byte boundary, so 40 more bytes align it. The same 40 bytes also cover the 32 bytes of shadow space that the Windows calling convention requires.

I deliberately do not assert whether that call goes through a thunk. A position-independent test binary is normally loaded far above 4 GB, while a fixed-address one may be within direct reach. Either way the routine must be reached and its value must come back. The shape of the thunk is pinned by the tests with fixed addresses, so nothing is lost by leaving this one open.

The machine code in these tests ties them to x86-64, but the existing test that runs `mov eax, 42` and the thunk check already do that. All of this stays in the tests and needs nothing new from the linker. The comment at the top of the test source should mention the byte form and the programs that are run, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The image reader and the linker on images built byte by byte: malformed input, the
-// symbol range, lookup order, additive patches, and thunks for far runtime routines.
+// symbol range, lookup order, additive patches, and thunks for far runtime routines. Also the
+// byte form of a whole image, and linked programs that are run.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
   EXPECT_EQ(r.failure.message, "Unable to run Korvo Basic module");
   EXPECT_EQ(r.failure.exitCode, -1);
 }
+
+// An unknown symbol is reported by name and with exit code 1, whichever table asks for it.
+void expectUnknownSymbol(const LinkResult& r, const std::string& name) {
+  ASSERT_FALSE(r.module);
+  EXPECT_EQ(r.failure.message, "Can't find symbol: " + name);
+  EXPECT_EQ(r.failure.exitCode, 1);
+}
+
+// A thunk is jmp [rip+0], followed by the 8-byte address it jumps to.
+void expectThunkTo(const std::uint8_t* thunk, std::uintptr_t target) {
+  const std::uint8_t jump[] = {0xFF, 0x25, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(thunk, jump, sizeof jump), 0);
+  std::uintptr_t held;
+  std::memcpy(&held, thunk + 6, 8);
+  EXPECT_EQ(held, target);
+}
+
+// Calls the main code of a linked program and returns what it leaves in eax.
+int runLinked(const LinkedModule& linked) { return reinterpret_cast<int (*)()>(linked.main())(); }
+
+// A real routine for linked code to call.
+int runtimeAnswer() { return 1234; }
 
 // Every strict prefix of a valid image, from 0 bytes up to one byte short, must be refused both by
 // the reader alone and by linkModule.
@@ -63,6 +87,29 @@
     EXPECT_FALSE(readModuleImage(std::span(full.data(), n))) << "prefix of " << n << " bytes";
     expectUnableToRun(linkModule(std::span(full.data(), n), {}));
   }
+}
+
+// The bytes are spelled out by hand, so the writer and the reader cannot agree on a wrong layout.
+// The writer is checked first; writing back what the reader returns then checks the reader.
+TEST(ModuleImage, ByteFormIsWrittenAndReadAsDocumented) {
+  Bytes b;
+  put32(b, 8);
+  for (std::uint8_t i = 1; i <= 8; ++i) b.push_back(i);
+  put32(b, 2);  // symbols
+  putEntry(b, "__MAIN", 0);
+  putEntry(b, "_fb", 6);
+  put32(b, 2);  // relative patches
+  putEntry(b, "_fb", 1);
+  putEntry(b, "_fa", 3);
+  put32(b, 1);  // absolute patches
+  putEntry(b, "_fc", 4);
+  const ModuleImage img = image({1, 2, 3, 4, 5, 6, 7, 8}, {{"__MAIN", 0}, {"_fb", 6}}, {{"_fb", 1}, {"_fa", 3}},
+                                {{"_fc", 4}});
+  EXPECT_EQ(writeModuleImage(img), b);
+  const auto parsed = readModuleImage(b);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->code, img.code);
+  EXPECT_EQ(writeModuleImage(*parsed), b);
 }
 
 // The image has a code length of 1, one byte of code, a count of one symbol, and then a name that
@@ -111,10 +158,19 @@
 // -1.
 TEST(ModuleImage, PatchFieldsMustLieWhollyInsideTheCode) {
   const SymbolMap runtime = {{"_fx", 0x1000}};
-  EXPECT_TRUE(link(image(Bytes(8, 0), {}, {{"_fx", 4}}), runtime).module);
-  expectUnableToRun(link(image(Bytes(8, 0), {}, {{"_fx", 5}}), runtime));
-  expectUnableToRun(link(image(Bytes(8, 0), {}, {}, {{"_fx", -1}}), runtime));
-  expectUnableToRun(link(image(Bytes(8, 0), {}, {}, {{"_fx", 7}}), runtime));
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative table" : "absolute table");
+    const auto linkAt = [&](std::size_t size, std::int32_t at) {
+      const std::vector<ImageEntry> patch = {{"_fx", at}};
+      return link(relative ? image(Bytes(size, 0), {}, patch) : image(Bytes(size, 0), {}, {}, patch), runtime);
+    };
+    for (const std::int32_t at : {0, 4}) EXPECT_TRUE(linkAt(8, at).module) << "offset " << at;
+    for (const std::int32_t at : {-1, 5, 7, 8}) {
+      SCOPED_TRACE(at);
+      expectUnableToRun(linkAt(8, at));
+    }
+    expectUnableToRun(linkAt(3, 0));  // the field is wider than the whole code
+  }
 }
 
 // With no symbol table, execution starts at offset 0. The code must also be placed low enough that
@@ -124,7 +180,8 @@
   const LinkResult r = link(image({0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3}));
   ASSERT_TRUE(r.module);
   EXPECT_TRUE(platform::isLow(r.module->codeBase(), 6));
-  EXPECT_EQ(reinterpret_cast<int (*)()>(r.module->codeBase())(), 42);
+  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(r.module->main()), r.module->codeBase());
+  EXPECT_EQ(runLinked(*r.module), 42);
 }
 
 // A symbol may point at any byte from 0 to size-1. Offset 8 in 8 bytes of code, or a negative
@@ -136,19 +193,23 @@
 }
 
 TEST(Linker, UnknownSymbolNamesItselfAndExitsWithOne) {
-  const LinkResult r = link(image(Bytes(8, 0), {}, {{"_fnothere", 0}}), {{"_fhere", 0x1000}});
-  ASSERT_FALSE(r.module);
-  EXPECT_EQ(r.failure.message, "Can't find symbol: _fnothere");
-  EXPECT_EQ(r.failure.exitCode, 1);
+  const SymbolMap runtime = {{"_fhere", 0x1000}};
+  const std::vector<ImageEntry> missing = {{"_fnothere", 0}};
+  expectUnknownSymbol(link(image(Bytes(8, 0), {}, missing), runtime), "_fnothere");
+  expectUnknownSymbol(link(image(Bytes(8, 0), {}, {}, missing), runtime), "_fnothere");
+  // An entry that resolves does not hide a later one that does not.
+  const std::vector<ImageEntry> second = {{"_fhere", 0}, {"_fnothere", 4}};
+  expectUnknownSymbol(link(image(Bytes(8, 0), {}, second), runtime), "_fnothere");
 }
 
 // The module defines _fcls at 16, so the absolute field becomes base+16 and not the runtime's
 // 0x1000.
 TEST(Linker, ModuleDefinitionWinsOverTheRuntime) {
-  const LinkResult r = link(image(Bytes(24, 0), {{"_fcls", 16}}, {}, {{"_fcls", 0}}), {{"_fcls", 0x1000}});
+  const LinkResult r = link(image(Bytes(24, 0), {{"_fcls", 16}}, {{"_fcls", 4}}, {{"_fcls", 0}}), {{"_fcls", 0x1000}});
   ASSERT_TRUE(r.module);
   const auto base = reinterpret_cast<std::uintptr_t>(r.module->codeBase());
   EXPECT_EQ(static_cast<std::uint32_t>(field(r.module->codeBase(), 0)), base + 16);
+  EXPECT_EQ(field(r.module->codeBase(), 4), 16 - 4);  // the relative field finds the same definition
 }
 
 // A patch adds to the value already in the field. The absolute field: 8 + (base+24) gives base+32.
@@ -164,6 +225,23 @@
   const auto base = reinterpret_cast<std::uintptr_t>(r.module->codeBase());
   EXPECT_EQ(static_cast<std::uint32_t>(field(r.module->codeBase(), 0)), base + 24 + 8);
   EXPECT_EQ(field(r.module->codeBase(), 9), 24 - 13);  // from the end of the call to the target
+}
+
+// The main code calls a routine of the module and adds a value stored in the module, so the result
+// is right only when the relative field at 1 and the absolute field at 8 both are.
+TEST(Linker, PatchedProgramReachesItsOwnCodeAndData) {
+  const Bytes code = {
+      0xE8, 0xFC, 0xFF, 0xFF, 0xFF,              //  0: call _fforty
+      0x03, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00,  //  5: add eax, [_vtwo]
+      0xC3,                                      // 12: ret
+      0xB8, 0x28, 0x00, 0x00, 0x00,              // 13: _fforty: mov eax, 40
+      0xC3,                                      // 18: ret
+      0x02, 0x00, 0x00, 0x00,                    // 19: _vtwo: 2
+  };
+  const LinkResult r = link(image(code, {{"_fforty", 13}, {"_vtwo", 19}}, {{"_fforty", 1}}, {{"_vtwo", 8}}));
+  ASSERT_TRUE(r.module);
+  EXPECT_EQ(field(r.module->codeBase(), 1), 13 - 5);
+  EXPECT_EQ(runLinked(*r.module), 42);
 }
 
 // The first 16 bytes are zeros, and the two fields are appended at 16 and 20. The runtime address
@@ -196,11 +274,37 @@
   EXPECT_EQ(base + 24 + field(base, 20), thunk);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(thunk), static_cast<std::uint32_t>(field(base, 24)));
   EXPECT_GE(thunk, base + 28);
-  const std::uint8_t jump[] = {0xFF, 0x25, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(thunk, jump, sizeof jump), 0);
-  std::uintptr_t target;
-  std::memcpy(&target, thunk + 6, 8);
-  EXPECT_EQ(target, far);
+  expectThunkTo(thunk, far);
+}
+
+// Two far names need two thunks, and each field must lead to the one that holds its own target.
+TEST(Linker, DifferentFarRoutinesHaveTheirOwnThunks) {
+  const std::uintptr_t first = 0x7f1234567000;
+  const std::uintptr_t second = 0x7f89abcde000;
+  Bytes code;
+  put32(code, -4);  // relative field at 0
+  put32(code, -4);  // another at 4
+  const LinkResult r =
+      link(image(code, {}, {{"_ffirst", 0}, {"_fsecond", 4}}), {{"_ffirst", first}, {"_fsecond", second}});
+  ASSERT_TRUE(r.module);
+  const std::uint8_t* base = r.module->codeBase();
+  expectThunkTo(base + 4 + field(base, 0), first);
+  expectThunkTo(base + 8 + field(base, 4), second);
+}
+
+// The routine lies wherever the test binary was loaded, so the call may or may not need a thunk.
+// Either way it must arrive and return.
+TEST(Linker, LinkedCodeCallsARuntimeRoutine) {
+  const Bytes code = {
+      0x48, 0x83, 0xEC, 0x28,        // 0: sub rsp, 40 (aligns the stack for the callee)
+      0xE8, 0xFC, 0xFF, 0xFF, 0xFF,  // 4: call _fanswer
+      0x48, 0x83, 0xC4, 0x28,        // 9: add rsp, 40
+      0xC3,                          // 13: ret
+  };
+  const SymbolMap runtime = {{"_fanswer", reinterpret_cast<std::uintptr_t>(&runtimeAnswer)}};
+  const LinkResult r = link(image(code, {}, {{"_fanswer", 5}}), runtime);
+  ASSERT_TRUE(r.module);
+  EXPECT_EQ(runLinked(*r.module), 1234);
 }
 
 // The map holds the runtime's names with one extra leading underscore, as the linker sees them.
@@ -218,9 +322,7 @@
     EXPECT_TRUE(platform::isLow(record, 4)) << records[i];
     EXPECT_EQ(*record, i + 1);
   }
-  const LinkResult r = link(image(Bytes(8, 0), {}, {{"_kvStrConst", 0}}), runtime);
-  ASSERT_FALSE(r.module);
-  EXPECT_EQ(r.failure.message, "Can't find symbol: _kvStrConst");
+  expectUnknownSymbol(link(image(Bytes(8, 0), {}, {{"_kvStrConst", 0}}), runtime), "_kvStrConst");
 }
 
 }  // namespace
